When an object key is refused, the error text names the broken rule but not where the key breaks it. With a long or percent-encoded key, the user has to hunt for the bad escape, the stray control character or backslash, or the offending segment, and a length refusal gives neither the actual size nor the limit. Please make these messages say where the problem is, and for length refusals the size and the limit. Positions of refused characters refer to the decoded name. The existing wording should stay as the start of each message, and which keys are accepted must not change.

The helper fail copies one fixed sentence into *error and returns false. Because it takes only a const char *, none of its callers can add anything about the key being checked. The code that detects a problem does know more: checkSegments knows which segment it is looking at, the decoder knows the index of the '%', and the character loop is standing on the refused byte. All of that is dropped before the message is written.

Take "docs//a.txt". Today checkSegments reports "Object path has an empty segment", which leaves the reader to find the doubled slash. With the new lines the text becomes "Object path has an empty segment (segment 2)". A trailing slash is the less obvious version of the same problem: "docs/" also fails at segment 2, because the loop condition uses <= and so checks the empty piece after the last '/'. A number makes that much easier to understand than the bare sentence does.

The second example is "ab%4", where the escape lacks its second hex digit. Here i is 2 and text.size() is 4, so i + 2 >= text.size() holds and decoding fails. The message is currently "Object path has an invalid percent escape", and it will be "Object path has an invalid percent escape (at byte offset 2)". An escape with non-hex characters, such as "a%zz", fails on hexValue instead and reports byte offset 1. Offsets count from zero, whereas segments are numbered from one, since people say "the second segment" but treat an offset as an index.

I give fail a third parameter, detail, which defaults to an empty string and is appended in parentheses when it is present. Calls that have nothing to add can therefore stay as they are and produce the same text as before. Keeping the old sentence as the start of the message also means that code searching for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked across the program.

The percent escape needs slightly more work, because percentDecode is a public function that returns only an optional string and has no way to report a position. I could scan the text again in parse after a failure, but then the rule for a valid escape would exist twice and the two copies could drift apart. Instead, the loop moves into a local function, decodeOnce, which also stores the offset of the latest '%' it reads. When decoding fails, that '%' is the faulty one, because the loop returns before it reads another. percentDecode keeps its signature and its result by calling decodeOnce and ignoring the offset.

This leaves two kinds of offset, and they must not be confused. The offset for a bad escape counts bytes in the encoded text, since no decoded text exists at that point. The offsets for control characters and backslashes come from fromName, which receives the decoded name. For "a%20b%5Cc", the decoded name is "a b\c" and the backslash is reported at byte offset 3, although its escape starts at offset 5 in the URL. Mapping back to the encoded text would need a table of positions, and fromName also accepts plain names that never had an encoded form. A comment in parse records the difference.

A refused control character is usually invisible, so a position alone is not enough. The message also gives its value as two hex digits, for example "0x0a at byte offset 3" for "abc\n". I use hex rather than the raw byte because the raw byte would put a newline or a NUL into a message that probably ends up in a response or a log. For the same reason, no detail quotes any part of the key itself.

The two length checks report the measured size beside the limit, using kMaxPathBytes and kMaxSegmentBytes directly, so the text stays right if either constant changes. The segment message also carries the segment number, since a key can contain several long names.

The cost is small. The details are built only on the failure paths, and the segment wording sits in a lambda so that valid keys do not build strings for each segment. The storage controller calls fromName for its entries without an error pointer, so it sees no difference at all. The conditions themselves stay as they are, so the same keys pass and fail.

Tests should pin down the complete text for "docs//a.txt", "docs/", "ab%4" and "a%zz", plus one control character and one encoded backslash preceded by "%20", which fixes the meaning of the decoded offset. One overlong segment in second position should check the number, the size and the limit together. It is also worth asserting that percentDecode still returns nothing for "ab%4" and "abA" for "ab%41".

@@ -24,37 +24,61 @@
     return -1;
 }
 
-bool fail(std::string *error, const char *text)
+// detail says where the problem lies or by how much a limit is missed. It holds only numbers and
+// fixed words, never bytes of the key, so the message stays printable.
+bool fail(std::string *error, const char *text, const std::string &detail = {})
 {
-    if (error)
+    if (error) {
         *error = text;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return false;
+}
+
+std::string atOffset(std::size_t offset)
+{
+    return "at byte offset " + std::to_string(offset);
+}
+
+std::string overLimit(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
 }
 
 bool checkSegments(std::string_view path, std::string *error)
 {
     std::size_t start = 0;
+    std::size_t number = 1; // Counted from 1 for the messages.
+    const auto where = [&number] { return "segment " + std::to_string(number); };
     // Using <= lets the segment after the last '/' be checked too, so a trailing '/' produces an
     // empty final segment and is refused; "a//b" fails at its second segment.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         if (segment.empty())
-            return fail(error, "Object path has an empty segment");
+            return fail(error, "Object path has an empty segment", where());
         if (segment == "." || segment == "..")
-            return fail(error, "Object path must not contain '.' or '..' segments");
+            return fail(error, "Object path must not contain '.' or '..' segments", where());
         if (segment.size() > kMaxSegmentBytes)
-            return fail(error, "Object path segment is too long");
+            return fail(error, "Object path segment is too long",
+                        where() + ", " + overLimit(segment.size(), kMaxSegmentBytes));
         start = end + 1;
+        ++number;
     }
     return true;
 }
 
-} // namespace
-
 // Decodes exactly one layer: "%252e" becomes "%2e" and is not decoded again. Any byte may be
 // produced, including '/' from "%2F", which then acts as a separator in fromName.
-std::optional<std::string> ObjectPath::percentDecode(std::string_view text)
+// escape receives the offset of the latest '%' read; when decoding fails, that is the faulty one.
+std::optional<std::string> decodeOnce(std::string_view text, std::size_t &escape)
 {
     std::string out;
     out.reserve(text.size());
@@ -63,6 +87,7 @@
             out.push_back(text[i]);
             continue;
         }
+        escape = i;
         // An escape needs two characters after '%': "ab%4" fails, while "ab%41" gives "abA".
         if (i + 2 >= text.size())
             return std::nullopt;
@@ -76,11 +101,21 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> ObjectPath::percentDecode(std::string_view text)
+{
+    std::size_t escape = 0;
+    return decodeOnce(text, escape);
+}
+
 std::optional<ObjectPath> ObjectPath::parse(std::string_view encoded, std::string *error)
 {
-    const auto decoded = percentDecode(encoded);
+    // This offset counts bytes of the encoded text; those reported by fromName count decoded bytes.
+    std::size_t escape = 0;
+    const auto decoded = decodeOnce(encoded, escape);
     if (!decoded) {
-        fail(error, "Object path has an invalid percent escape");
+        fail(error, "Object path has an invalid percent escape", atOffset(escape));
         return std::nullopt;
     }
     return fromName(*decoded, error);
@@ -94,19 +129,21 @@
         return std::nullopt;
     }
     if (path.size() > kMaxPathBytes) {
-        fail(error, "Object path is too long");
+        fail(error, "Object path is too long", overLimit(path.size(), kMaxPathBytes));
         return std::nullopt;
     }
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
         // Every byte below 0x20, plus DEL, is refused; this also covers a NUL produced by decoding
         // "%00".
         if (byte == 0 || byte < 0x20 || byte == 0x7f) {
-            fail(error, "Object path must not contain control characters");
+            fail(error, "Object path must not contain control characters",
+                 hexByte(byte) + " " + atOffset(i));
             return std::nullopt;
         }
         if (c == '\\') {
-            fail(error, "Object path must not contain a backslash");
+            fail(error, "Object path must not contain a backslash", atOffset(i));
             return std::nullopt;
         }
     }
